When an address has had dials refused and is then dialled again after its minute is over, but before forget_closed runs, the refused count of the finished minute is thrown away and never reported. The busiest addresses are the likeliest to lose theirs. Keep that count until the next forget_closed and hand it back there, even if the address has a new minute open by then. Each call should name an address at most once, with the refusals of its finished minutes added together. A new minute must still start with its own counts at zero.

A window can finish in two ways. Either forget_closed finds it old enough, hands back its refused count and erases it, or take receives a dial for the same address at least kWindowSeconds after opened_at and overwrites it with Window{now, 0, 0}. Only the first way reports anything. In the second, window.refused goes to zero without anyone having read it, and by the time forget_closed runs the entry describes the new minute.

Which way applies depends purely on whether a dial or a forget_closed call comes first once the minute is up. An address that has just used up its budget is probably one that is dialled often, so it is the likeliest to be reopened by take. The header says that minutes with dials refused are handed back so that their count can be said once, and for these addresses that promise is not kept.

Take an address with 25 dials between t=10 and t=20, none of them answered. The first 20 are granted and the last 5 leave refused at 5. A dial at t=70 reopens the window, since 70 - 10 reaches the 60 seconds. With the present lines, forget_closed at t=75 returns nothing for this address, because the 5 was overwritten and the new window is only 5 seconds old. With the new lines, take first puts the 5 aside, and the same call returns the address with 5 while the new window stays open.

The simplest idea would be to carry refused over into the fresh window, but that breaks the verdict. take returns ++window.refused, so the first refusal of the new minute would come back as 6 instead of 1, although Verdict documents the number as the refusals in the address's minute so far. The caller probably uses that number to decide what to say. The finished count therefore has to live apart from the open window.

A dedicated member would be the obvious home for it, but that means changing the class declaration, and I want to keep this inside the implementation. windows_ already holds what I need: a string key and a Window with a refused count. I store the finished window there under the address followed by a NUL character, which no textual IP contains, so the key cannot collide with a real address. Its opened_at is the old one, so it already counts as finished and the next forget_closed collects and erases it through the ordinary loop. Adding an entry to a std::map leaves the window reference in take valid, so the reset after it is safe.

Several minutes can pass between two forget_closed calls. If a count is already waiting when another window is reopened, try_emplace finds the existing entry and I add the new refusals to it. One forget_closed call can also meet both a waiting count and a finished window for the same address. Suppose the example address has 3 refusals in the minute opened at t=70 and forget_closed first runs at t=130. The present lines return 3, and the new lines return 8.

I want that 8 in one entry, not as a 5 and a 3, so that each address is named once per call. The key order makes this cheap: a string followed by a NUL sorts directly after the string itself, so the two entries are neighbours and comparing with closed.back() is enough. address_of removes the mark, so callers get the plain address. The visible consequence is that a Closed count may now cover more than one minute, so the wording of the caller's message should be checked.

A test should pin the reopened case with 5 refusals, the summed case with a single entry of 8, and a second forget_closed that does not repeat a count already handed back. It should also check that the first refusal after a reopening still returns 1, and that a reopened window without refusals adds nothing to the report.

@@ -2,18 +2,44 @@
  * Counts dials per address in one-minute windows opened by each address's first dial. Each node
  * keeps only its last dial, which records the window it was counted in. answered gives that count
  * back, and ended takes it again unless the session lasted steady_seconds_. forget_closed drops
- * finished windows and the dials tied to them.
+ * finished windows and the dials tied to them, and hands back the refusals those windows held. When
+ * take reopens a window first, its refusals wait in windows_ under a key of their own until then.
  */
 #include "murmel/transport/discovery/dial_budget.h"
 
 namespace kelvane::plugin::murmel {
+
+namespace {
+
+// Ends the key of a finished window whose refusals are still to be handed back. No address contains
+// a NUL, so such a key never meets an address's own, and it sorts directly after it.
+constexpr char kWaitingMark = '\0';
+
+std::string waiting_key(const std::string& address) {
+    return address + kWaitingMark;
+}
+
+// The address that a key of windows_ stands for, waiting or not.
+std::string address_of(const std::string& key) {
+    return key.ends_with(kWaitingMark) ? key.substr(0, key.size() - 1) : key;
+}
+
+}  // namespace
 
 DialBudget::Verdict DialBudget::take(const std::string& address, uint64_t node, double now) {
     auto [it, first] = windows_.try_emplace(address, Window{now, 0, 0});
     Window& window = it->second;
     // A dial at t=10 opens the window, and one at t=70 starts a fresh one with both counts at
     // zero.
-    if (!first && now - window.opened_at >= kWindowSeconds) window = Window{now, 0, 0};
+    if (!first && now - window.opened_at >= kWindowSeconds) {
+        // forget_closed has not seen the old window yet, so its refusals are set aside for it. They
+        // stay out of the fresh window, whose verdicts count from 1 again.
+        if (window.refused != 0) {
+            auto [waiting, added] = windows_.try_emplace(waiting_key(address), window);
+            if (!added) waiting->second.refused += window.refused;
+        }
+        window = Window{now, 0, 0};
+    }
     // The 21st dial in a window gets refused=1, and the next gets 2.
     if (window.counted >= kDialsPerMinute) return {false, ++window.refused};
     ++window.counted;
@@ -60,7 +86,16 @@
             continue;
         }
         // Only windows that refused something are handed back for reporting.
-        if (it->second.refused != 0) closed.push_back({it->first, it->second.refused});
+        if (it->second.refused != 0) {
+            const std::string address = address_of(it->first);
+            // Waiting refusals come right after the address's own window, so comparing with the
+            // last entry is enough to name each address once.
+            if (!closed.empty() && closed.back().address == address) {
+                closed.back().refused += it->second.refused;
+            } else {
+                closed.push_back({address, it->second.refused});
+            }
+        }
         it = windows_.erase(it);
     }
     // A dial whose minute is over no longer counts anywhere.
